When an apply or a save to a command file fails, the user often cannot find out why. After a failed apply on closing, the window stays open with only a general message. A failed read before an apply does not say what went wrong with the port. Running out of memory gives no reason. Refusing a command file called offline.dat leaves the previous write's report and count in place.

Make these failures state their reason in the last write report, and show the known reason briefly in the status bar after the close message. Result codes and message boxes stay as they are.

The document already has a place for the reason of a failure: the problem text of m_lastReport. Several failures do not use it properly, and the one failure that SaveModified handles itself never passes it on. I want each of these paths to leave a usable sentence there, and I want the close flow to show it.

The close flow matters most to a user. When the user answers yes and Apply does not return NPA_OK, SaveModified shows a box with kApplyFailedText and kApplyFailedCaption and returns false. The box has the same text whether the port could not be opened, another program held its turn, or the printer refused one setting. The window stays open and the next close asks again, so the user is in a loop without knowing what to correct.

The obvious way is to append the reason to the box text. I prefer to leave the box alone. Its text comes from the string table in the window's language, while the problem sentences are English and composed in code, so one box would mix the two. The frame interface already has showConfirmation, meant for a short confirmation or note in the status bar, and a frame without a status bar ignores it. Calling it after the box suits this case, because the window stays open and the note remains for a while once the box is dismissed. I choose ten seconds, since a sentence with a port and a few names takes longer to read than a plain confirmation.

The note cannot be just m_lastReport.problem. The report keeps two failures as lists: invalid holds the commands that cannot be written, and notTaken holds the names whose value read back differs. For those the names are the useful part, and problem may well be empty. FailureNote therefore looks at invalid first, then at notTaken, and falls back to problem. If all three are empty it returns an empty text and SaveModified shows no note, because an empty note would only blank the pane for ten seconds.

A status bar is one line and an apply can send dozens of settings, so the lists need a limit. NameList shows the first three names and counts the rest. With notTaken holding A, B, C and D, the user gets only the general box today. Afterwards the same box is followed by "the printer did not take these settings: A, B, C and 1 more". With exactly three names there is no count at the end, because the comparison is strictly greater than kNamesInNote.

SaveCommandFile has a plainer defect. For a path whose last component is offline.dat it returns NPA_ERR_OPEN before RunWrite is reached, so neither m_lastReport nor m_lastWriteCount is touched on that path. Suppose an earlier write sent 12 settings and the caller then saves to "out/offline.dat". Today the result is NPA_ERR_OPEN, but the count still says 12 and the report still describes the earlier write. A caller that prints the report would then explain the wrong operation. With the change the count is 0 and problem says that a command file cannot be named offline.dat, with the reason. The refusal and its code stay.

The memory failure is in RunWrite. NPA_ERR_MEMORY is the document's own code for a command list that cannot be built, and the list may be built a second time after the read before an apply. Instead of setting the sentence at each of those points, I test the result once, after the work has ended. One test covers both, and it runs on the caller's thread. Since transactions.h describes the code as the document's, I do not expect NpaWriteValues to return it and have a problem text of its own overwritten.

Composing a sentence needs a small allocation at a moment when memory has just run out. BuildCommandList may leave a partly filled list behind, so I assign an empty vector to commands first. That gives the storage back, which clear would not do for the vector's own buffer. It is no guarantee when memory is truly exhausted, but it makes the sentence very likely to fit. The list is of no further use at that point, because the line that counts the sent settings only runs for NPA_OK.

The read before an apply already sets a problem, but the same one for every cause. SnapshotBeforeApply treats any result other than NPA_OK as a failure, and NpaReadAllSettings can give NPA_ERR_OPEN, NPA_ERR_SEND or NPA_ONEWAY there. The last one is the least obvious: a port that was two-way at the start may now be writable only, and the caller just sees NPA_ERR_SEND. ReadFailureReason turns the three into words and names the port.

For USB001 failing to open, the present text is "the settings could not be read for the snapshot before the apply". The new text continues with "(USB001 could not be opened), so nothing was sent". I keep the old sentence as the beginning, so that anything looking for it still finds it, although an exact comparison would have to be updated. The return line below it is unchanged, so NPA_ERR_OPEN is still passed through and everything else still becomes NPA_ERR_SEND. The CLI probably prints this text, and there the longer form is an improvement.

Nothing has to be declared elsewhere: the helpers stay in the unnamed namespace, and the frame call already exists with a default body that does nothing.

Tests should use a frame that records showConfirmation and check that a failed apply on close gives the unchanged box first and then one note, and that a successful one gives no note. An overridden BuildCommandList that returns false pins the memory sentence together with NPA_ERR_MEMORY. A save to offline.dat after a successful write should leave a count of 0 and a fresh report. A port that fails to open before an apply should have its name in problem. Lists of three and four names cover the limit.

@@ -18,6 +18,9 @@
 constexpr int kApplyFailedText = 61245, kApplyFailedCaption = 61244;
 constexpr int kApplyingStatus = 61304, kSavingStatus = 61305;
 constexpr const char* kOfflineFileName = "offline.dat";
+// The status bar's note of why an apply failed: how long it stays, how many settings it names.
+constexpr int kFailureNoteMs = 10000;
+constexpr size_t kNamesInNote = 3;
 
 using Member = std::variant<config::ListDescriptor CPrinterDoc::*, config::SwitchDescriptor CPrinterDoc::*,
                             config::TextDescriptor CPrinterDoc::*, config::RangeDescriptor CPrinterDoc::*,
@@ -137,6 +140,38 @@
     d = config::LoadRangeChoiceDescriptor(ini, section);
 }
 
+// The first kNamesInNote names, and how many more there are: "A, B, C and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesInNote; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesInNote) {
+        text += " and " + std::to_string(names.size() - kNamesInNote) + " more";
+    }
+    return text;
+}
+
+// Why a write failed, in one line: the settings at fault where the report names them, else its
+// account of the failure; empty when the report has neither.
+std::string FailureNote(const NpaWriteReport& report) {
+    if (!report.invalid.empty()) return "these settings cannot be written: " + NameList(report.invalid);
+    if (!report.notTaken.empty()) {
+        return "the printer did not take these settings: " + NameList(report.notTaken);
+    }
+    return report.problem;
+}
+
+// What went wrong with a read of the printer on port that did not give NPA_OK.
+std::string ReadFailureReason(int read, const std::string& port) {
+    switch (read) {
+        case NPA_ERR_OPEN: return port + " could not be opened";
+        case NPA_ONEWAY: return port + " can only be written now";
+        default: return "the printer on " + port + " gave no usable answer";
+    }
+}
+
 }  // namespace
 
 std::string DescriptorNpaName(const DescriptorRef& descriptor) {
@@ -212,6 +247,10 @@
             if (m_frame) {
                 m_frame->messageBox(res::String(kApplyFailedText), res::String(kApplyFailedCaption), msgbox::kIconError,
                                     true);
+                // The box says only that the apply failed; the window stays open, so its status
+                // bar can say why.
+                const std::string note = FailureNote(m_lastReport);
+                if (!note.empty()) m_frame->showConfirmation(note, kFailureNoteMs);
             }
             return false;
         }
@@ -232,6 +271,11 @@
     // no longer be sent. It cannot be created, as far as the caller is concerned.
     const size_t slash = path.rfind('/');
     if (path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kOfflineFileName) == 0) {
+        // The report and the count are this save's, not those of the write before it.
+        m_lastReport = NpaWriteReport{};
+        m_lastReport.problem = std::string("a command file cannot be named ") + kOfflineFileName +
+                               ", the name of the offline record written beside it";
+        m_lastWriteCount = 0;
         return NPA_ERR_OPEN;
     }
     return RunWrite(kSavingStatus, path, WriteScope::Every);
@@ -297,6 +341,12 @@
         result = frame ? frame->runLongWork(res::String(statusTextId), write) : write();
         if (result == NPA_OK) m_lastWriteCount = commands.size() - m_lastReport.skipped.size();
     }
+    if (result == NPA_ERR_MEMORY) {
+        // A command list could not be built, before the work or after its read. What there is of
+        // it is given up first, to leave room for the sentence.
+        commands = std::vector<NpaCommand>();
+        m_lastReport.problem = "memory ran out while the list of settings was built, so nothing was sent";
+    }
     // Confirmed by the read-back: the printer holds what the document holds.
     if (apply && result == NPA_OK && m_queryStatus == NPA_OK) m_changedSinceRead.clear();
 
@@ -434,7 +484,8 @@
     } else {
         const int read = NpaReadAllSettings(m_portName, held, &m_rawValues);
         if (read != NPA_OK) {
-            m_lastReport.problem = "the settings could not be read for the snapshot before the apply";
+            m_lastReport.problem = "the settings could not be read for the snapshot before the apply (" +
+                                   ReadFailureReason(read, m_portName) + "), so nothing was sent";
             return read == NPA_ERR_OPEN ? NPA_ERR_OPEN : NPA_ERR_SEND;
         }
         valuesTaken = TakePrinterValues(held);
